Pasting or dropping text into the bulk window's number list puts it in unchanged, although typing there is limited. A column copied from a spreadsheet brings line breaks, and other text brings letters or full-width commas. Pasted and dropped text should arrive as digits separated by single commas, with hyphens inside a number removed and full-width digits turned into ordinary ones, so that the list has the form sending expects.

m_numbers is a plain QPlainTextEdit, and the comment below its construction says that a filter limits what can be typed into it. A paste or a drop is not typing: QPlainTextEdit puts that text in through insertFromMimeData, and nothing in the construction changes what that function accepts. Line breaks, letters and full-width punctuation therefore enter the list as they are in the clipboard.

This matters because the mistake is easy to miss. SmsText splits items at line breaks as well as at commas, so the valid-number count looks right for a pasted column, while SmsSender hands the receivers to the gateway as typed. The gateway probably wants commas, so a list that counts well could still be sent in a form the gateway does not understand. For "13800138000", a line break and "13900139000" pasted into an empty list, the present control holds two lines. With the override it holds "13800138000,13900139000", which still splits into two items of 11 characters.

I override insertFromMimeData in a small subclass, because keyboard paste, the context menu and drops all go through it. Catching Ctrl+V in the key filter would miss the context menu and drops. Rewriting the text on textChanged would move the cursor and interfere with undo, and it would also touch text that the program itself sets. The subclass builds the cleaned text and passes it to the base class in a fresh QMimeData, so the insertion itself remains Qt's. m_numbers keeps its type and object name, so code that finds the control that way still does.

A digit stays, and digitValue turns a full-width digit into an ordinary one. A hyphen is dropped, so "138-0013-8000" becomes "13800138000" instead of three fragments. Any other run of characters becomes one comma, because simply deleting it could join two numbers into one. No comma is added at the start of the list or where the character before the insertion point is not a digit, so pasting " 13800138000" into an empty list gives no leading comma. A trailing line break does become a trailing comma, and I keep that on purpose: pasting a second column after the first must not join the last number of one to the first number of the other. Spaces inside a number still split it, as they already do for the counter. If nothing remains after the cleaning, the function returns before it touches the list or the selection.

A test should put text on the clipboard and call paste() on MemoNumbers. It should pin the two-line column, the hyphenated number, a full-width comma between two numbers, and two successive pastes that each end in a line break. It should also check that pasting "abc" into an empty list leaves the list empty, and that pasting a number over a selected one replaces it without an extra comma.

@@ -25,11 +25,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The number list: pasted and dropped text is brought into the form "number,number" as it comes in.
+class NumberListEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const int at = textCursor().selectionStart();
+        // No comma is added at the start of the list or where the numbers are already separated.
+        bool separated = at == 0 || !document()->characterAt(at - 1).isDigit();
+        const QString text = source->text();
+        QString list;
+        for (const QChar c : text) {
+            if (c.isDigit()) {
+                // Full-width digits become ordinary ones.
+                list += QString::number(c.digitValue());
+                separated = false;
+            } else if (c != QLatin1Char('-') && !separated) {
+                // A hyphen only groups the digits of one number; anything else ends the number.
+                list += QLatin1Char(',');
+                separated = true;
+            }
+        }
+        if (list.isEmpty())
+            return;
+        QMimeData cleaned;
+        cleaned.setText(list);
+        QPlainTextEdit::insertFromMimeData(&cleaned);
+    }
+};
 
 // Without auto-default, Enter never fires these helper buttons, only the default send button.
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -55,7 +91,7 @@
                             numbersBox);
     m_numberCount = new QLabel(QStringLiteral("有效号码数：0"), numbersBox);
     m_numberCount->setObjectName(QStringLiteral("lblNumberCount"));
-    m_numbers = new QPlainTextEdit(numbersBox);
+    m_numbers = new NumberListEdit(numbersBox);
     m_numbers->setObjectName(QStringLiteral("MemoNumbers"));
     m_numbers->setTabChangesFocus(true);
     // The filter below limits what can be typed into the number list.
